The shared cache check in TraceColumnsTest does not show that a cache follows a changed window or width. Each new window starts with an I/O trace drawn right after the data trace, so the shape always changes at the same moment. A cache that ignored the window start or the plot width could still pass. Please have the I/O trace and the data trace each drawn through the windows with no other shape in between, including a window that is only moved sideways. The comparisons should also fail if nothing is drawn. All existing comparisons must stay.

The test draws each trace twice per window, once without a cache and once with the shared `cache`, and expects equal polylines. Within a window the order is fixed: `ioWhole`, `ioWhole` again, `ioShorter`, all as `TraceShape::Steps`, and then `data` as `TraceShape::Line`. The next window starts again with `ioWhole`. `TraceColumnCache` keeps one set of vertices and makes it again unless the last call asked for the same shape, first sample, count, step and width, so what the test proves depends on which of these differ between two neighbouring cached calls.

Looking at those neighbouring calls, I see that the window only ever changes between the `data` call and the following `ioWhole` call. The shape changes from `Line` to `Steps` at that same point. The shape difference alone is enough to make the cache place its vertices again, so a comparison that forgot the first sample or the width would be hidden by it. The test names zooming and narrowing as cases, but it does not isolate either of them.

Take the step from the window 3000 to 9000 at width 1000 to the same window at width 640. Today the last cached call at width 1000 is `data` with `Line`, and the first at width 640 is `ioWhole` with `Steps`. Suppose the cache compared everything except the figures that depend on the width. It would still start again because of the shape, and the expectation would hold. If `ioWhole` is drawn at width 1000 and directly afterwards at width 640, both calls use `Steps` over the same samples, and such a cache would hand back vertices placed for 1000 columns. The polylines would then most likely differ from those drawn without the cache, and the test would fail as it should.

The first sample has a further gap: no two neighbouring entries in `windows` differ only in their position. From 0 to 20000 the list goes to 3000 to 9000, which changes the number of samples as well. I therefore let the zoomed window be 2500 to 8500 and follow it with 3000 to 9000 under the name "panned". Both hold 6001 samples at width 1000, so only the first sample changes between them. The narrower window then differs from the panned one only in its width. The window 3000 to 9000 at width 1000 is still drawn, so no present case is lost.

The order of these entries matters. If I put a moved window after 3000 to 9000 and left the narrower one where it is, the step into the narrower window would change both position and width, and the width would again be covered by another difference. With the moved window placed first, each of the two steps changes one property of the request, apart from the per-sample step that probably follows from the width.

I considered reordering the existing loop so that one trace finishes all windows before the next begins. That would lose the other half of the test, where traces with different sample counts and shapes take turns in one window, which is how a paint uses the cache. So the present loop stays, and two further loops follow it: one takes `ioWhole` through all windows as `Steps`, the other takes `data` through them as `Line`. Running both matters, because the two shapes probably place their vertices differently. I keep using the same `cache` object, since it should also cope with whatever the earlier draws left in it.

With four places that need the same pair of draws, writing out the two long `envelopePolylines` calls each time would invite a mismatch between the arguments of the pair. I put the pair in one function template, `expectDrawnAsAlone`, which takes the trace, the shape, the window, the bounds, the plot size and the cache. `GraphWindow` and `ValueRange` from `recording/PageFigures.h`, which the test already includes, carry the window and the bounds, so no new types are needed. The bounds keep their present values: `kIoLowerBound` to `kIoUpperBound` for the levels, and -120.0 to 120.0 for the data.

An equality check also passes when both sides are empty. Should `envelopePolylines` ever return nothing for one of these windows, the test would stay green without comparing a single vertex. The shared function therefore also expects the polylines drawn without a cache not to be empty. This should hold for every case here: even the shorter trace, cut to 15000 samples, has samples in each window, including the one from 0 to 20000 that reaches past its end.

A failure must still say which window it belongs to, so the new loops keep `SCOPED_TRACE(w.what)`. The window names repeat across the three loops, but the scoped trace also reports its own source line, which tells them apart. The comment at the top of the test describes the windows and the order of the draws, so it has to mention panning and the two phases. Nothing outside the test needs to change, because these expectations only hold the cache to what its header already promises.

@@ -3,8 +3,10 @@
  * `envelopePolylines` draws. `Trace` pairs samples with an envelope reset to their count and
  * rebuilt from them. For each plot window and width, every trace is drawn once without the cache
  * and once with the shared cache, and the two polylines must be equal. Windows repeat, zoom,
- * narrow and go below one sample per column, so the cache is asked to serve traces with other
- * sample counts, types and shapes.
+ * pan, narrow and go below one sample per column. First the traces take turns in each window, so
+ * the cache is asked to serve traces with other sample counts, types and shapes. Then one trace
+ * at a time goes through all the windows, so the cache is asked to follow a changed window or
+ * width while the trace and its shape stay the same.
  */
 #include "window/TraceColumns.h"
 
@@ -29,6 +31,20 @@
         envelope.rebuild(samples);
     }
 };
+
+// Draws `trace` in `window` without a cache and then with `cache`: the polylines must be equal,
+// and there must be some, so that two empty results do not pass for a match.
+template <typename Sample>
+void expectDrawnAsAlone(const Trace<Sample>& trace, TraceShape shape, GraphWindow window,
+                        ValueRange bounds, Size plot, TraceColumnCache& cache) {
+    const auto alone =
+        envelopePolylines<Sample>(trace.samples, trace.envelope, shape, window.first, window.last,
+                                  bounds.lower, bounds.upper, plot);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(envelopePolylines<Sample>(trace.samples, trace.envelope, shape, window.first,
+                                        window.last, bounds.lower, bounds.upper, plot, &cache),
+              alone);
+}
 
 // One cache shared by the traces of a paint gives each the polylines it has alone, whatever
 // the order of their windows, sample counts and shapes: a cache made for another trace's
@@ -55,10 +71,13 @@
     const Case windows[] = {
         {"whole", 0, 20000, 1000},
         {"same again", 0, 20000, 1000},
-        {"zoomed", 3000, 9000, 1000},
+        {"zoomed", 2500, 8500, 1000},
+        {"panned", 3000, 9000, 1000},
         {"narrower", 3000, 9000, 640},
         {"fewer samples than columns", 100, 140, 1000},
     };
+    const ValueRange ioBounds{kIoLowerBound, kIoUpperBound};
+    const ValueRange dataBounds{-120.0, 120.0};
     TraceColumnCache cache;
     for (const Case& w : windows) {
         SCOPED_TRACE(w.what);
@@ -66,19 +85,22 @@
         // `ioWhole` is drawn twice in a row to exercise reuse for the same trace, then `ioShorter`
         // follows in the same window.
         for (const auto* io : {&ioWhole, &ioWhole, &ioShorter}) {
-            const auto alone =
-                envelopePolylines<uint32_t>(io->samples, io->envelope, TraceShape::Steps, w.first,
-                                            w.last, kIoLowerBound, kIoUpperBound, plot);
-            EXPECT_EQ(
-                envelopePolylines<uint32_t>(io->samples, io->envelope, TraceShape::Steps, w.first,
-                                            w.last, kIoLowerBound, kIoUpperBound, plot, &cache),
-                alone);
+            expectDrawnAsAlone(*io, TraceShape::Steps, {w.first, w.last}, ioBounds, plot, cache);
         }
-        const auto alone = envelopePolylines<double>(data.samples, data.envelope, TraceShape::Line,
-                                                     w.first, w.last, -120.0, 120.0, plot);
-        EXPECT_EQ(envelopePolylines<double>(data.samples, data.envelope, TraceShape::Line, w.first,
-                                            w.last, -120.0, 120.0, plot, &cache),
-                  alone);
+        expectDrawnAsAlone(data, TraceShape::Line, {w.first, w.last}, dataBounds, plot, cache);
+    }
+    // Above, each window begins right after a trace of the other shape, which is enough to make
+    // the cache start again. Below, one trace goes through the windows with nothing in between,
+    // so the cache must notice the changed window or width by itself.
+    for (const Case& w : windows) {
+        SCOPED_TRACE(w.what);
+        expectDrawnAsAlone(ioWhole, TraceShape::Steps, {w.first, w.last}, ioBounds,
+                           Size(w.width, 600), cache);
+    }
+    for (const Case& w : windows) {
+        SCOPED_TRACE(w.what);
+        expectDrawnAsAlone(data, TraceShape::Line, {w.first, w.last}, dataBounds,
+                           Size(w.width, 600), cache);
     }
 }
 
